The stand-in backend always sends downloads whole. A client that has the first half of a media file and asks for the rest with a Range header gets the complete file again, and a client that already holds the current version file or media file has no way to learn that it is unchanged. So resumed downloads and revalidation cannot be tried against the stand-in.

Media links should honour a single byte range, including its If-Range condition. Media files and the version file should carry an ETag and answer 304 to a matching If-None-Match. Requests without these headers should get the same status and body as today.

The two handlers that matter here are `versionFile` and `media`. `versionFile` does not even name its request parameter, so nothing the client sends can influence the answer: it is either the 404 for a null or discarded record, or the whole JSON. `media` reads the query string to check the link, finds the file and then returns `Reply::raw(200, it->bytes, it->contentType)`. Its request headers play no part in that last step.

The consequence is easy to see with a stored file whose ten bytes are `0123456789`. With a valid link and `Range: bytes=2-5`, `media` answers 200 with all ten bytes. HTTP allows a server to ignore the header, so this is not wrong, but code that resumes a download can never reach its own 206 branch against this server. It would always take the fallback path.

Revalidation has the same shape of gap. Neither reply carries a validator, so a client has nothing to send back in `If-None-Match`, and if it sends something anyway the whole content comes again. The version file is a natural candidate for this, because a client is likely to ask for it repeatedly while it rarely changes.

I want the tag to come from the content itself. The version record and the stored files live in `m_data`, and tests change that data directly through `withData`, so a counter or a modification stamp would need every writer to cooperate. A SHA-256 of the body needs no cooperation: if the bytes differ the tag differs, and if a test puts the old bytes back the old tag is valid again. The cost is one hash per request, and at most a second one when a media request carries `If-Range`, which is acceptable for a test server. For the version file I hash the body that `Reply::json` has produced, so the tag describes what is actually sent.

The tag logic is the same for both handlers, so it belongs in one function that takes a finished 200 reply and gives back either that reply with an `ETag` or a 304 with an empty body and the same tag. I considered doing this for every JSON route, but the document list depends on the session and on jobs, and its clients expect a plain answer. The two static downloads are where a validator makes sense, so I stop there.

`If-None-Match` can be `*`, a single tag or a comma-separated list, and its comparison is the weak one, so a `W/` prefix is dropped before comparing. Splitting on commas is safe for matching because the tags made here are hexadecimal digits between quotes and never contain a comma. A missing header arrives as a null byte array, which splits into one empty item and matches nothing.

For ranges I support one range in its three forms: `2-5`, `2-` and `-3`. On the ten-byte file, `bytes=2-5` now gives 206 with the body `2345` and `Content-Range: bytes 2-5/10`. `bytes=-3` gives `789` with `bytes 7-9/10`. `bytes=8-20` is cut at the end of the file, giving `89` with `bytes 8-9/10`, as the standard asks for an end beyond the last byte.

A list such as `bytes=0-1,4-5` would need a multipart body, which is a lot of machinery for a form that a resuming client does not need. The standard lets a server ignore a `Range` it does not want to serve, so a list gets the whole file with 200, exactly as now. The same goes for another unit, a missing dash, and a backwards range such as `5-2`. I parse the numbers strictly, checking that each character is a digit, because `toLongLong` on its own also accepts a sign and surrounding blanks. A number too large for 64 bits counts as unreadable and also leads to the whole file.

There is a difference between a range that cannot be read and one that can be read but selects nothing. `bytes=10-` on ten bytes starts just past the end, since the last valid position is 9, so it gets 416 with `Content-Range: bytes */10`. That tells a client which already has everything that the file is ten bytes long. `bytes=-0` is handled the same way. An empty file needs its own care: a suffix range would otherwise compute a last position of -1, so a size of zero is treated as unsatisfiable there too.

`If-Range` matters as much as the range itself. Without it, a client that resumes after the file was replaced would join two different files. When the header is present and is not exactly the current tag, the whole file goes out with 200 and the client starts again. This comparison is a strong one, so a `W/` prefix does not match here. A date in `If-Range` does not match either, which is the right outcome because no `Last-Modified` is sent.

The order of checks inside `media` has to stay as it is. The link is verified first and then its expiry, so a bad or expired link still answers 403 even if the request carries a matching tag, and an unknown key still answers 404. `If-None-Match` comes next and wins over `Range`, as the standard orders them: a client whose copy is current gets 304 and no part of the file. The range is considered last, on a reply that is still 200.

What an ordinary caller can notice is limited to extra headers. A plain request for a media file keeps status 200, its bytes and its content type, and gains `ETag` and `Accept-Ranges: bytes`. The version file gains `ETag` alone, because I do not offer ranges on a small JSON document and should not announce them. `Reply` already has a `headers` list meant for extra headers, so neither the reply type nor the handlers' signatures have to change, and the helpers can be local to this source file.

One thing still has to be checked in the server: how it writes the status line for 206, 304 and 416, which it has probably not had to send for these routes before. It probably also writes a `Content-Length` of 0 on the 304. Clients commonly tolerate that, but it is worth a look when the first test runs.

A test should store a small file through `withData`, take a link from `signedLink`, and pin the cases above with their exact `Content-Range` values: a closed range, an open one, a suffix, an end past the file, a start at the size, and a list that falls back to 200. It should then repeat a request with the received `ETag` and expect an empty 304, replace the bytes and expect 200 with a different tag, and resume with the stale tag in `If-Range` and expect the whole new file. An expired link with a matching tag should still be refused with 403.

@@ -3,8 +3,10 @@
  * Handlers that need a member look up the session first, let pending jobs move on where documents
  * are read, and only then build the reply from m_data. Files take two steps: getImagePdf hands a
  * signed-in member a link signed with m_linkSecret, and media serves the bytes to whoever presents
- * that link before it expires. Handlers run under the server's data lock, so code that reaches the
- * data or the clock from outside takes the same lock.
+ * that link before it expires, whole or the one byte range asked for. Media files and the version
+ * file carry an ETag, so that a client can ask whether its copy is still current. Handlers run
+ * under the server's data lock, so code that reaches the data or the clock from outside takes the
+ * same lock.
  */
 #include "standin/standin_backend.h"
 #include "standin/standin_json.h"
@@ -13,6 +15,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace standin {
 
@@ -55,6 +59,47 @@
     std::lock_guard guard(m_server.dataLock());
     m_now = std::move(nowSeconds);
 }
+
+namespace {
+
+// The strong validator of a body. It comes from the bytes alone, so data that a test changes through
+// withData() gets a new tag without anyone having to announce the change.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an "If-None-Match" value names the tag: "*", or a list that holds it. The comparison is
+// the weak one, so a "W/" prefix does not count.
+bool tagListed(const QByteArray &list, const QByteArray &tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The whole reply with its "ETag", or a 304 without a body when the client already holds it.
+Reply taggedReply(const RecordedRequest &request, Reply whole)
+{
+    const QByteArray tag = entityTag(whole.body);
+    if (tagListed(request.header("If-None-Match"), tag)) {
+        Reply unchanged = Reply::raw(304, QByteArray(), whole.contentType);
+        unchanged.headers.append(Header{"ETag", tag});
+        return unchanged;
+    }
+    whole.headers.append(Header{"ETag", tag});
+    return whole;
+}
+
+} // namespace
 
 // Every route of the stand-in, in one place.
 void Backend::registerRoutes()
@@ -74,11 +119,11 @@
     registerDocRoutes();
 }
 
-Reply Backend::versionFile(const RecordedRequest &)
+Reply Backend::versionFile(const RecordedRequest &r)
 {
     if (m_data.versionFile.is_null() || m_data.versionFile.is_discarded())
         return Reply::notFound();
-    return Reply::json(m_data.versionFile);
+    return taggedReply(r, Reply::json(m_data.versionFile));
 }
 
 // The documents that the member sees and that are not archived.
@@ -147,6 +192,82 @@
     reply["message"] = "";
     return Reply::json(reply);
 }
+
+namespace {
+
+// What a "Range" header asks of a file. `first` and `last` (included) are set for a Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a run of decimal digits; none for any other text and for a number that does not fit.
+// toLongLong alone would also take a sign and blanks.
+std::optional<qint64> digits(const QByteArray &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3". A header that is none of these, a list of ranges
+// included, is ignored, which means the whole file.
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const std::optional<qint64> first = digits(spec.left(dash));
+    const std::optional<qint64> last = digits(spec.mid(dash + 1));
+    if (dash == 0) {
+        // The last bytes of the file; more than it has means all of it.
+        if (!last)
+            return {};
+        if (*last == 0 || size == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, std::max<qint64>(0, size - *last), size - 1};
+    }
+    const bool open = dash == spec.size() - 1;
+    if (!first || (!open && (!last || *last < *first)))
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, *first, open ? size - 1 : std::min(*last, size - 1)};
+}
+
+// Cuts a whole-file reply down to the range that the request asks for, if it asks for one.
+Reply rangedReply(const RecordedRequest &request, Reply whole)
+{
+    whole.headers.append(Header{"Accept-Ranges", "bytes"});
+    // A client that resumes a file which has changed since must get all of it, or it would join two
+    // different files.
+    if (request.hasHeader("If-Range") && request.header("If-Range").trimmed() != entityTag(whole.body))
+        return whole;
+    const qint64 size = whole.body.size();
+    const ByteRange range = requestedRange(request.header("Range"), size);
+    if (range.kind == ByteRange::Kind::Whole)
+        return whole;
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        Reply refused = Reply::raw(416, "Range not satisfiable", "text/plain; charset=utf-8");
+        refused.headers.append(Header{"Content-Range", "bytes */" + QByteArray::number(size)});
+        return refused;
+    }
+    whole.status = 206;
+    whole.headers.append(Header{"Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                                     + QByteArray::number(range.last) + '/' + QByteArray::number(size)});
+    whole.body = whole.body.mid(range.first, range.last - range.first + 1);
+    return whole;
+}
+
+} // namespace
 
 Reply Backend::media(const RecordedRequest &request, const QString &key)
 {
@@ -166,7 +287,9 @@
     const auto it = m_data.files.constFind(key);
     if (it == m_data.files.constEnd())
         return Reply::notFound();
-    return Reply::raw(200, it->bytes, it->contentType);
+    // A copy that is still current wins over a range: the client then needs no part of the file.
+    const Reply reply = taggedReply(request, Reply::raw(200, it->bytes, it->contentType));
+    return reply.status == 200 ? rangedReply(request, reply) : reply;
 }
 
 void Backend::seedDemo()
